Go routes are listed only when the path is a string literal at the call. `r.GET(apiPrefix+"/users", listUsers)` or `r.Handle(http.MethodPut, "/items", h)` is left out, and `.Methods(readMethod)` on a registration leaves its route shown as ANY. Many services keep their paths in constants, so their route lists come out incomplete.

Paths and methods put together with `+` from string literals, package-level constants of the same file and net/http's method constants should be read as if written out. A name that a local hides must not take the constant's value. Circular or extremely long expressions may be skipped. Registrations using literals keep their present results.

The gap sits at the top of `addRoute`. Once it has the call's arguments, it returns unless there are at least two of them and `isStringLiteral(arguments.front())` holds. An identifier, a sum or a selector in the path's place therefore ends the function before anything is recorded. Nothing signals the omission, so a file that keeps its paths in constants simply appears to have fewer routes than it does.

The same restriction appears twice more. When `Handle` is given the method before the path, the second argument must also be a literal, and the method itself has already had to pass the first check, so `http.MethodPut` in that position drops the whole call. In `chainedMethods`, a literal or a selector whose field starts with `Method` is understood, but a plain identifier leaves `method` empty and the function returns an empty string. `addRoute` then falls back to `ANY` for a `Handle` or `HandleFunc` registration, which is worse than an omission because it states something false.

All three places ask the same question: what string does this expression spell? I want one function that answers it, `readString`, and I want all three places to use it. Widening each condition separately would leave three slightly different notions of a readable string, and the first place to gain a new form would soon disagree with the others.

The values have to come from somewhere, and `collectValueSpecs` already visits the package-level constant specs to make symbols from their names. It can record the value node of each constant on the way. I store the node rather than its text because Go allows a constant to refer to one declared further down, so evaluating during collection would depend on declaration order. Evaluating when a route asks for the value avoids that, and the nodes stay valid as long as the tree that the calls are read from.

Two details of constant specs matter here. One spec may declare several names with several values, so names and values are paired by position, and only when both lists have the same length. A spec without values inside a parenthesised group repeats the expressions of the spec before it, so the last value list is kept across the declaration. Variables stay out deliberately: a `var` can be reassigned before the registration runs, and its initial value would then be a guess.

The evaluator handles few forms: a literal, a parenthesised expression, a binary expression whose operator is `+`, a selector naming a standard method, and an identifier found among the constants. Anything else makes the read fail as a whole. I do not want partial paths, because `/users` reported for `prefix()+"/users"` would look like a real route that the server does not serve.

Treating `http.MethodGet` as a string that spells `GET` has a useful consequence. `HandleFunc(http.MethodGet+" /users", h)` becomes the text `GET /users`, and the `verbPrefix` match that follows already takes the method out of that form. The method-first form of `Handle` needs no special case either, since its first argument now reads as `PUT` and `httpMethodWords()` recognises it. As in the present `chainedMethods`, only the field name is examined, not the package in front of it.

Shadowing is the main risk of looking names up at file level. A function may take a parameter called `prefix` while the package has a constant of the same name, and using the constant there would invent a path. `BlockScopeStack` already models which names Go blocks and functions bind and from which byte each binding is visible, so I ask it instead of writing a second scope analysis. If it finds a binding at the identifier's position, the read fails and no constant is used. I expect it to cover local constants as it covers other locals, but a test has to confirm that.

To use the stack I climb from the identifier to the file and enter its ancestors from the outside in. Doing this afresh for each route would rescan the statements of the same function body every time, which is quadratic for a long registration function. So I keep the ancestors of the last query together with the scope depth after each one, leave only those that are no longer shared, and enter only the new ones. Identifiers inside a constant's own value skip this step, because no local scope applies at package level, and skipping it also keeps the function's scopes open for the next route.

Constants can be circular in broken code, and sums can double at each level when a constant adds another one to itself. A depth limit alone would not contain the second case. I count the nodes read for one string instead and stop after 64. That single limit bounds the recursion, the cycles and the doubling. The cost is that a sum of more than 32 literals is not read, which I accept for a route path.

Take `const apiPrefix = "/api"` and `r.GET(apiPrefix+"/users", listUsers)`. Today the first argument is a binary expression, so `addRoute` returns and there is no route. Afterwards `readString` reads the sum, the identifier, its literal `/api` and the literal `/users`, four nodes in all, and the path is `/api/users` with method `GET`. If the enclosing function has a parameter named `apiPrefix`, the read fails and the call stays unlisted, as now.

For the chained form, take `const readMethod = "GET"` and `r.HandleFunc("/items", h).Methods(readMethod)`. Today `chainedMethods` returns an empty string and the route is recorded as `ANY /items`. Afterwards it returns `GET`, and so does the route. A method that still cannot be read, such as a function's result, keeps giving `ANY`. Literals in `.Methods` are trimmed and upper-cased as before, so `"get"` continues to count.

Registrations with literals should not move at all. A literal is the first form the evaluator tests, it yields the same text between the quotes, and the conditions after it are the same ones. Paths that arrive through constants probably have to meet the same slash and relative-path rules further down, so a constant cache key without a slash should be no more of a route than the literal key. A client call such as `c.Get(usersPath, &out)` can now be taken for a route, exactly as it would be with the literal written in place.

Tests should pin down a constant path, a sum of two constants declared in reverse order, a grouped spec that repeats its value, `Handle(http.MethodPut, "/items", h)`, the `http.MethodGet+" /users"` pattern and a constant in `.Methods`. On the negative side they should cover a parameter and a local constant that hide a package constant, a package variable as the path, and two constants that refer to each other. The last case matters for termination as well as for the empty result. A literal registration beside these keeps the present behaviour under watch.

@@ -1,6 +1,7 @@
 // Go: functions, methods filed under their receiver types, struct, interface
 // and other type declarations, package-level constants and variables, imports,
-// HTTP routes registered with string literals, and calls linked by position.
+// HTTP routes registered with string literals or the file's own constants, and
+// calls linked by position.
 
 #include "analysis/AnalysisRecords.h"
 #include "analysis/LanguageGrammars.h"
@@ -9,6 +10,7 @@
 #include "relations/PositionalCallRelations.h"
 #include "syntax/AstFrame.h"
 #include "syntax/AstNodes.h"
+#include "syntax/BlockScopes.h"
 #include "syntax/SignatureParts.h"
 
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 // How many wrapper calls deep a route's handler name is looked for.
 constexpr int kMaxHandlerWrapping = 4;
 constexpr int kMaxTypeDetailLength = 60;
+// How many expression nodes one route string is read from, those of the
+// constants it names included.
+constexpr int kMaxStringNodes = 64;
 const QString kPlaceholderDetail = QStringLiteral("methods; type declared in another file");
 
 // Visits `start` and its named descendants in pre-order, without recursion;
@@ -331,6 +336,8 @@
 
     void collectValueSpecs(TSNode declaration)
     {
+        // A constant spec without values repeats those of the spec before it.
+        QVector<TSNode> values;
         walkNamedPreOrder(declaration, [&](TSNode node) {
             const bool constant = isNodeType(node, "const_spec");
             if (!constant && !isNodeType(node, "var_spec"))
@@ -338,7 +345,15 @@
             const QString kind = constant ? QStringLiteral("constant") : QStringLiteral("variable");
             const QString detail = simplifiedTextOf(fieldOf(node, "type"), m_utf8);
             const QString snippet = nodeSnippet(node, m_utf8, 2);
-            for (const TSNode name : fieldChildren(node, "name"))
+            const QVector<TSNode> names = fieldChildren(node, "name");
+            if (constant) {
+                const TSNode valueList = fieldOf(node, "value");
+                if (!ts_node_is_null(valueList))
+                    values = astChildren(valueList, true);
+                for (int i = 0; i < names.size() && names.size() == values.size(); ++i)
+                    m_constants.insert(textOf(names.at(i), m_utf8), values.at(i));
+            }
+            for (const TSNode name : names)
                 m_symbols.append(SymbolParser::makeSymbol(kind, textOf(name, m_utf8), lineOf(node),
                                                           detail, QVariantList(), snippet),
                                  QVariantList());
@@ -368,21 +383,15 @@
     }
 
     // The methods of a .Methods("GET", http.MethodPost) call, joined by ", ";
-    // empty when one of them is not written out.
-    QString chainedMethods(TSNode arguments) const
+    // empty when one of them cannot be read from the file (readString).
+    QString chainedMethods(TSNode arguments)
     {
         QStringList methods;
         for (const TSNode argument : astChildren(arguments, true)) {
             QString method;
-            if (isNodeType(argument, "interpreted_string_literal")
-                || isNodeType(argument, "raw_string_literal")) {
-                const QString literal = textOf(argument, m_utf8);
-                method = literal.mid(1, literal.size() - 2).trimmed().toUpper();
-            } else if (isNodeType(argument, "selector_expression")) {
-                const QString field = textOf(fieldOf(argument, "field"), m_utf8);
-                if (field.startsWith(QLatin1String("Method")))
-                    method = field.mid(6).toUpper();
-            }
+            if (!readString(argument, method))
+                return QString();
+            method = method.trimmed().toUpper();
             if (!httpMethodWords().contains(method))
                 return QString();
             methods << method;
@@ -400,6 +409,77 @@
                                           kMaxHandlerWrapping);
     }
 
+    // Reads into `text` the string an expression of a call spells: a literal,
+    // a package-level constant of the file, a method constant of net/http
+    // (http.MethodGet), or a sum of them. False when any part is something
+    // else; `text` is of no use then.
+    bool readString(TSNode expression, QString& text)
+    {
+        text.clear();
+        int nodesLeft = kMaxStringNodes;
+        return appendString(expression, true, nodesLeft, text);
+    }
+
+    // One node of readString. The count of nodes left bounds the recursion,
+    // and ends constants that name each other in a circle. `atCall` is false
+    // inside a constant's own value, where no local can hide a name.
+    bool appendString(TSNode expression, bool atCall, int& nodesLeft, QString& text)
+    {
+        if (--nodesLeft < 0)
+            return false;
+        if (isStringLiteral(expression)) {
+            const QString literal = textOf(expression, m_utf8);
+            text += literal.mid(1, literal.size() - 2);
+            return true;
+        }
+        if (isNodeType(expression, "parenthesized_expression"))
+            return appendString(firstNamedChild(expression), atCall, nodesLeft, text);
+        if (isNodeType(expression, "binary_expression"))
+            return textOf(fieldOf(expression, "operator"), m_utf8) == QLatin1String("+")
+                   && appendString(fieldOf(expression, "left"), atCall, nodesLeft, text)
+                   && appendString(fieldOf(expression, "right"), atCall, nodesLeft, text);
+        if (isNodeType(expression, "selector_expression")) {
+            const QString field = textOf(fieldOf(expression, "field"), m_utf8);
+            const QString method = field.mid(6).toUpper();
+            if (!field.startsWith(QLatin1String("Method")) || !httpMethodWords().contains(method))
+                return false;
+            text += method;
+            return true;
+        }
+        if (!isNodeType(expression, "identifier"))
+            return false;
+        const QString name = textOf(expression, m_utf8);
+        const auto constant = m_constants.constFind(name);
+        if (constant == m_constants.constEnd() || (atCall && hiddenByLocal(expression, name)))
+            return false;
+        return appendString(constant.value(), false, nodesLeft, text);
+    }
+
+    // Whether a parameter or local hides the package-level `name` where
+    // `identifier` stands. The scopes around the last identifier asked about
+    // stay open, so that a function registering thousands of routes does not
+    // have its statements read again for each.
+    bool hiddenByLocal(TSNode identifier, const QString& name)
+    {
+        QVector<TSNode> path;
+        for (TSNode node = ts_node_parent(identifier);
+             !ts_node_is_null(node) && !isNodeType(node, "source_file");
+             node = ts_node_parent(node))
+            path.append(node);
+        std::reverse(path.begin(), path.end());
+        int shared = 0;
+        while (shared < path.size() && shared < m_openNodes.size()
+               && path.at(shared).id == m_openNodes.at(shared).id)
+            ++shared;
+        m_openNodes.resize(shared);
+        m_scopes.leaveTo(shared > 0 ? m_openNodes.at(shared - 1).depth : 0);
+        for (int i = shared; i < path.size(); ++i) {
+            m_scopes.enter(path.at(i));
+            m_openNodes.append({path.at(i).id, m_scopes.depth()});
+        }
+        return m_scopes.lookUp(name, ts_node_start_byte(identifier)) != nullptr;
+    }
+
     static bool isStringLiteral(TSNode node)
     {
         return isNodeType(node, "interpreted_string_literal")
@@ -415,8 +495,8 @@
         return words;
     }
 
-    // A selector call of a routing method whose first argument is a string
-    // literal path followed by a handler; whatever object it is made on.
+    // A selector call of a routing method whose first argument is a path that
+    // readString can read, followed by a handler; whatever object it is made on.
     // `chained` holds the methods a .Methods(...) call on it restricts it to.
     void addRoute(TSNode call, const QString& chained)
     {
@@ -435,27 +515,23 @@
         const QString selector = textOf(fieldOf(function, "field"), m_utf8);
         if (!routeMethods.contains(selector))
             return;
-        QVector<TSNode> arguments = astChildren(fieldOf(call, "arguments"), true);
+        const QVector<TSNode> arguments = astChildren(fieldOf(call, "arguments"), true);
         // A registration passes a handler after the path; a read with the
         // path alone, such as fs.Get("/static/x.tpl"), registers nothing.
-        if (arguments.size() < 2 || !isStringLiteral(arguments.front()))
+        QString path;
+        if (arguments.size() < 2 || !readString(arguments.front(), path))
             return;
-        const auto literalText = [this](TSNode literal) {
-            const QString text = textOf(literal, m_utf8);
-            return text.mid(1, text.size() - 2);
-        };
-        QString path = literalText(arguments.front());
         QString method = selector.startsWith(QLatin1String("Handle"))
                              ? (chained.isEmpty() ? QStringLiteral("ANY") : chained)
                              : selector.toUpper();
         // Gin's Handle("PUT", "items", h) names the method before the path.
         bool methodFirst = false;
+        QString pathAfterMethod;
         if (selector == QLatin1String("Handle") && arguments.size() >= 3
-            && httpMethodWords().contains(path) && isStringLiteral(arguments.at(1))) {
+            && httpMethodWords().contains(path) && readString(arguments.at(1), pathAfterMethod)) {
             methodFirst = true;
             method = path;
-            arguments.erase(arguments.begin());
-            path = literalText(arguments.front());
+            path = pathAfterMethod;
         }
         const QRegularExpressionMatch prefixed = verbPrefix.match(path);
         if (prefixed.hasMatch()) {
@@ -500,6 +576,16 @@
     QVariantList m_routes;
     // Methods a chained .Methods(...) call names, by the call it is made on.
     QHash<const void*, QString> m_chainMethods;
+    // The value expression of each package-level constant, by name.
+    QHash<QString, TSNode> m_constants;
+    // The nodes around the identifier hiddenByLocal last looked at, outermost
+    // first, each with the number of scopes open once it was entered.
+    struct OpenNode {
+        const void* id = nullptr;
+        int depth = 0;
+    };
+    QVector<OpenNode> m_openNodes;
+    BlockScopeStack m_scopes{BlockScopeLanguage::Go, m_utf8};
 };
 
 } // namespace
